Test prints fail when neither the program's folder nor the user's first "Testdruck" folder can be written, although the platform may offer a further folder where the print file could lie. The test should use any offered folder that accepts the file, and otherwise still report the first such folder's error.

`written` first tries to put TESTDRUC.OUT into the program's folder and swallows a `runtime::Error`, because ordinary users often have no write access there. It then calls `own.folders("Testdruck")`, but takes `front()` alone. `UserFiles::folders` is declared to return the possible places with the best one first: the folder in the user's own data, where he has one, and a folder in the current directory. If `replace` fails in the first of these, its error leaves `written` at once and the second place is never tried.

Suppose the program's folder is read-only and `folders` returns `C:\Daten\Testdruck\` and `D:\Auftrag\Testdruck\`, of which only the second can be written. Today `replace` throws for `C:\Daten\Testdruck\TESTDRUC.OUT` and no file name is returned. With a loop over the folders, that error is caught, the next `replace` succeeds, and `written` returns `D:\Auftrag\Testdruck\TESTDRUC.OUT`. If the first folder can be written, the result is the same path as today, and the loop ends there.

The remaining question is which error to throw when every place fails. The last one would name the current directory, which is the least useful hint and also differs from what callers get now. I therefore keep the exception of the first user folder in a `std::exception_ptr` and rethrow it after the loop, so its number and detail are preserved. The pointer starts with the error from the program's folder. If `folders` ever returned an empty list, that error would come out, whereas `front()` on an empty vector is undefined behaviour. I still catch `runtime::Error` and nothing broader, so an exception such as `std::bad_alloc` passes through immediately.

Checking beforehand whether a folder is writable would be weaker, since the write itself can still fail afterwards. A test should make the system write and the first `replace` fail, then expect the second path. Another should let all places fail with different errors and expect the first user folder's error. The new code needs `<exception>` and `<vector>`.

@@ -1,7 +1,9 @@
 #include "settings/test_prints.h"
 
 #include <array>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "runtime/datetime.h"
 #include "runtime/error.h"
@@ -168,16 +170,29 @@
     constexpr std::string_view name = "TESTDRUC.OUT";
     platform::System& system = session_.platform.system;
     std::string file = runtime::AddBackslash(system.programDirectory()).append(name);
+    std::exception_ptr failure;
     try {
         system.writeFile(file, content);
         return file;
     } catch (const runtime::Error&) {
         // Where the program was installed for everybody its users may not write there.
+        failure = std::current_exception();
     }
     platform::UserFiles& own = session_.platform.userFiles;
-    std::string ownFile = own.folders("Testdruck").front().append(name);
-    own.replace(ownFile, content);
-    return ownFile;
+    const std::vector<std::string> folders = own.folders("Testdruck");
+    for (const std::string& folder : folders) {
+        std::string ownFile = std::string(folder).append(name);
+        try {
+            own.replace(ownFile, content);
+            return ownFile;
+        } catch (const runtime::Error&) {
+            // The first folder is the best place; its error is the one to tell where no other takes the file.
+            if (folder == folders.front()) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 std::string TestPrints::inSystemCodePage(const std::string& text) const {
